The clipboard tests check copied result tables only with a decimal point, and English signal details only with a point too. A builder that ignored the separator in a table, or tied it to the language, could go unnoticed. Add cases for a table copied with a decimal comma, including its series data and note, and for signal details in both languages with the separator swapped.

Both `tableCopyText` and `signalCopyText` take the language and the decimal separator as two independent arguments. The expectations I start from do not show that independence. The series-data case ends with a line such as "3\t38.50\t4100\t35.0\t7.69", which is point output, and the other table cases probably use the point as well. In the signal case, the English text is built with `kPoint` and checked for "Measured time: 123.46 uS". If the table builder always wrote a point, or the signal builder picked the separator from the language, these checks would still pass.

For the table I add a separate case with one series of size 3 that holds positions 1 and 3. The mean time of 40 and 38.5 is 39.25, so the row must show "39,25", and the mean of 30 and 35 must show "32,5". The line for position 3 must read "38,50", "35,0" and "7,69". A builder that always writes points passes the present expectation of "38.50", but it fails the new one. The same row is checked both without and with series data, because the series fields could be formatted separately from the row fields and one of them could miss the separator.

The note is "pier 2.5", on purpose. The separator concerns numbers that the program formats, not text that the user typed, so the note must keep its point even in a comma table. This rules out an implementation that builds the text with points and then replaces them all. I compare fields from index 5, the mean time, onward, because that is where the decimal numbers begin. The mean result of 32.5 gives class "B25", which has no fraction, so the case makes no claim about how a fractional class name is written. The missing position 2 shows no numbers, so it needs no new check here.

I considered deriving the expected text by replacing points with commas in the output of a point copy. That would be shorter, but it would also change the point in the note, and an error present in both outputs would cancel out. Literal fields show a reader exactly what lands on the clipboard, and they match the style of the neighbouring expectations.

For the signal, the measurement already selected in the existing case is enough, so I extend that case and do not prepare a second record. The English text with `kComma` must contain "Measured time: 123,46 uS", and the Russian text with `kPoint` must contain "Измеренное время: 123.46 мкс". Together with the existing English check, this shows that the separator follows the argument and not the language. Only test code changes, and the existing checks stay as they are.

@@ -131,6 +131,29 @@
     // the series fields sit under their headers; the missing position 2 shows "---" in each field.
     EXPECT_EQ(lines[2], QString(14, QLatin1Char('\t')) + QStringLiteral("2\t---\t---\t---\t---"));
     EXPECT_EQ(lines[3], QString(14, QLatin1Char('\t')) + QStringLiteral("3\t38.50\t4100\t35.0\t7.69"));
+}
+
+TEST(TableCopy, DecimalCommaInRowAndSeriesFieldsButNotInTheNote)
+{
+    ProjectStore store;
+    importCellFields(store, {{.key = 1, .position = 1, .size = 3, .value = 30, .timeUs = 40, .speed = 4000},
+                             {.key = 1, .position = 3, .size = 3, .value = 35, .timeUs = 38.5f, .speed = 4100}});
+    // The point in the note is the user's text, not a decimal separator of the program.
+    ASSERT_TRUE(store.storeNote(ResultTab::Strength, 1, u"pier 2.5"));
+    // The fields from the mean time on; the decimal numbers of a row start there.
+    const QStringList row = {"39,25", "4050", "32,5", "B25", "7,7", "16,7", "0", "Surface"};
+
+    const QStringList without =
+        linesOf(tableCopyText(store, ResultTab::Strength, SeriesData::Without, Language::English, kComma));
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(fieldsOf(without[1]).mid(5), (row + QStringList{"", "pier 2.5"}));
+
+    const QStringList with =
+        linesOf(tableCopyText(store, ResultTab::Strength, SeriesData::With, Language::English, kComma));
+    ASSERT_EQ(with.size(), 4);
+    EXPECT_EQ(fieldsOf(with[1]).mid(5),
+              (row + QStringList{"", "1", "40,00", "4000", "30,0", "-7,69", "", "pier 2.5"}));
+    EXPECT_EQ(with[3], QString(14, QLatin1Char('\t')) + QStringLiteral("3\t38,50\t4100\t35,0\t7,69"));
 }
 
 TEST(TableCopy, StatedSizeDecidesTheSeriesLines)
@@ -269,6 +292,12 @@
     // English text uses English labels and the point separator.
     EXPECT_TRUE(english.startsWith(QStringLiteral("0\t\tDevice: Ultrik-2.2, №123\n")));
     EXPECT_TRUE(english.contains(QStringLiteral("\t\tMeasured time: 123.46 uS\n")));
+
+    // The separator is the one asked for, whatever the language.
+    const QString englishComma = signalCopyText(view, ResultTab::CrackDepth, 1, Language::English, kComma);
+    EXPECT_TRUE(englishComma.contains(QStringLiteral("\t\tMeasured time: 123,46 uS\n")));
+    const QString russianPoint = signalCopyText(view, ResultTab::CrackDepth, 1, Language::Russian, kPoint);
+    EXPECT_TRUE(russianPoint.contains(QStringLiteral("\t\tИзмеренное время: 123.46 мкс\n")));
 }
 
 TEST(SignalCopy, WorkModesAndTheNoteField)
